A failed wglCreateCompatibleBitmapDC leaves the caller in a different state depending on the step that fails. If the memory context cannot be made, the handle in the file slot stays open and the mapping slot keeps its old value, while later failures empty both. `other` is cleared only when selecting the bitmap or setting the pixel format fails.

Once the arguments are accepted, every failed creation should leave the same state: both slots empty when a file slot is given, `other` null, nothing made left behind, and the failing step's error code kept. After a failed wglCreateDefaultBitmapDC with a non-null dc, both fields should be null. Successful creations stay as they are.

wglCreateCompatibleBitmapDC makes things in sequence: a memory context, possibly a file mapping with a section over it, otherwise an ordinary bitmap, then the selection of that bitmap and finally the pixel format. Each step can fail, and each failure after the first step's is handled in a block that undoes the earlier steps. There are four exits after the argument check, and three of them repeat a variation of the same clean-up under an NprLastErrorScope.

The variations do not agree. The first exit, taken when CreateCompatibleDC gives no context, is a bare return 0. It does not touch the slots, although the comment on CloseSlots says that a failed creation leaves neither handle behind. The mapping exit closes the file slot and leaves null in the mapping slot. The two later exits call CloseSlots, which handles both slots when the caller gave a file slot.

The field `other` has the same problem. It receives the result of SelectObject directly, before the creation is known to succeed, and it is reset to null only in the block that handles a failed selection or a failed pixel format. When the context, the mapping or the bitmap cannot be made, `other` keeps whatever the caller had in it. A caller that reuses a BitmapDC can therefore hold a stale bitmap handle after one kind of failure and null after another.

Take a caller whose file slot holds an open mapping handle F, whose mapping slot holds an old value M, and whose `dc->hdc` is not a valid context. CreateCompatibleDC returns null and the present function returns 0 with F still open in its slot and M still in the other. If the context is made but the mapping fails, the same caller finds F closed and both slots null. With the new behaviour both cases end with F closed, both slots null and `other` null.

The cause is that no single object knows what has been made so far. The existing owners release a context, a bitmap or a mapping on their own, but the order matters across them: a selected bitmap must be deselected before DeleteObject, so the stock bitmap has to go back into the memory context first. Plain scope exit cannot do that, and this is why the clean-up is written out by hand in each block.

I therefore put the unfinished creation into one local structure, PendingBitmapDC. It holds the caller's BitmapDC and slots, the three owners and the stock bitmap that SelectObject returns. Its destructor performs the undo, and Keep() hands everything to the caller once the format is set. Each failing step then only has to return 0, and a step added later gets the same clean-up without its own block.

I considered the smaller repair of adding a CloseSlots call to the first exit and a null assignment to each block. It would fix today's differences but keep four copies of the rule. It would also be wrong for the mapping slot at the first exit: no mapping has been made at that point, so the slot may hold an old handle or an uninitialised value, and CloseSlots would pass it to CloseHandle. The mapping has to stay in its own owner until the creation succeeds.

That decides how the slots are treated. The new mapping lives in an NprUniqueHandle, and Keep() writes it to `*mappingHandle`. On failure the destructor closes the file slot with NprCloseHandleSlot, sets the mapping slot to null without closing its previous value, and resets the owned mapping. Without a file slot neither slot is touched, which matches the present condition on `fileHandle`. The later failures already overwrite the mapping slot's old value, so setting it to null at the first failure follows the same rule.

The order inside the destructor follows the present format failure block: the handles first, then the stock bitmap back into the memory context, then the drawing bitmap, then the context. Closing the mapping handle before the section is deleted is safe, because the section has a view of its own. I call reset() explicitly rather than leaving it to member destruction, since members are destroyed after the destructor body, when the NprLastErrorScope has already ended and a clean-up call could replace the error code.

The success path needs the same care. Keep() releases the bitmap without deleting it, because it is selected in the memory context that the caller now owns, and it stores the stock bitmap in `dc->other` as before. It then clears the structure's own `dc` pointer, which tells the destructor that there is nothing to undo. `dc->hdc` is replaced only there, so CreateCompatibleDC, GetDeviceCaps and the bitmap calls all still see the caller's context.

The mapped case can also lose its separate test. CreateMappedSection does not attempt the section when the mapping fails, so an empty bitmap covers both a failed mapping and a failed section. For example, if the mapping succeeds and the section fails, the present code stores the handle in the slot and then closes it through CloseSlots. The new code never exposes that handle: the pending mapping is closed, the slot is null, and the error code is the one the section's failure left.

wglCreateDefaultBitmapDC has a related weakness. It writes the screen context into the caller's `dc->hdc`, runs the creation on that structure, releases the screen context and finally nulls `hdc` on failure. I let it work on a local BitmapDC instead and assign the result once, either the finished pair or an empty one. `other` is then null even when the inner call rejects a missing size, a case in which only `hdc` is nulled today. The screen context is still released under its own error scope.

Callers should not need to change. NprUniqueBitmapDC starts with both fields null and deletes only when `hdc` is set, so an empty structure suits it. The one difference that an existing caller could notice is that a file handle is now closed when the memory context cannot be made. Since the slot is emptied at the same time, a caller that later closes its slot through NprCloseHandleSlot does not close the handle twice. The signatures and the argument checks stay as they are.

A test should fail the creation at the first step with an invalid `dc->hdc`, an open mapping in the file slot and a non-null `other`, then check that both slots and `other` are null, that the handle count has dropped by one and that the error code is the one from CreateCompatibleDC. A second test could request a format that no context offers, with a file slot, and check ERROR_INVALID_PIXEL_FORMAT together with unchanged GDI object counts. A successful mapped creation should still return a mapping handle and leave the file slot as it was.

@@ -1,6 +1,6 @@
-// The off-screen OpenGL bitmap context exports. Each failure path undoes
-// what was made, in the reverse order, and leaves the error code of the
-// step that failed.
+// The off-screen OpenGL bitmap context exports. A creation collects what it
+// makes in one PendingBitmapDC, which undoes it in the reverse order when a
+// later step fails and leaves the error code of that step.
 #include <linvale/bitmap_dc.h>
 
 #include <linvale/npr_win32_owners.h>
@@ -23,14 +23,50 @@
          format.cAccumBits >= accumBits;
 }
 
-// The file slot's handle, and the mapping slot's when the caller asked for
-// a mapping; a failed creation leaves neither behind.
-void CloseSlots(HANDLE* fileHandle, HANDLE* mappingHandle) {
-  NprCloseHandleSlot(fileHandle);
-  if (fileHandle != nullptr) {
-    NprCloseHandleSlot(mappingHandle);
+// What a creation has made so far. Unless Keep() has handed it over, the
+// destructor undoes it and leaves `other` null and, when the caller asked
+// for a mapping, both handle slots empty.
+struct PendingBitmapDC {
+  ~PendingBitmapDC() {
+    if (dc == nullptr) {
+      return;
+    }
+    const NprLastErrorScope failure;
+    if (fileHandle != nullptr) {
+      NprCloseHandleSlot(fileHandle);
+      // Whatever the slot held before is not this creation's to close.
+      *mappingHandle = nullptr;
+    }
+    mapping.reset();
+    // A bitmap can only be deleted once it is selected nowhere.
+    if (stock != nullptr) {
+      SelectObject(memory.get(), stock);
+    }
+    bitmap.reset();
+    memory.reset();
+    dc->other = nullptr;
   }
-}
+
+  // Gives the finished context, and the mapping if any, to the caller.
+  void Keep() {
+    if (fileHandle != nullptr) {
+      *mappingHandle = mapping.release();
+    }
+    dc->other = stock;
+    // The bitmap now lives in the memory context, which the caller owns.
+    bitmap.release();
+    dc->hdc = memory.release();
+    dc = nullptr;
+  }
+
+  BitmapDC* dc;  // null once kept
+  HANDLE* fileHandle;
+  HANDLE* mappingHandle;
+  NprUniqueDC memory{};
+  NprUniqueHandle mapping{};
+  NprUniqueGdiObject<HBITMAP> bitmap{};
+  HGDIOBJ stock = nullptr;  // set while `bitmap` is selected in `memory`
+};
 
 }  // namespace
 
@@ -60,52 +96,35 @@
     SetLastError(ERROR_BAD_ARGUMENTS);
     return 0;
   }
-  NprUniqueDC memory(CreateCompatibleDC(dc->hdc));
-  if (!memory) {
+  PendingBitmapDC pending{dc, fileHandle, mappingHandle};
+  pending.memory.reset(CreateCompatibleDC(dc->hdc));
+  if (!pending.memory) {
     return 0;
   }
   const int bitsPerPixel = GetDeviceCaps(dc->hdc, BITSPIXEL);
 
-  NprUniqueGdiObject<HBITMAP> bitmap;
   if (fileHandle != nullptr) {
     linvale::pipeline::MappedSection made =
         linvale::pipeline::CreateMappedSection(dc->hdc, *size, static_cast<WORD>(bitsPerPixel));
-    *mappingHandle = made.mapping.release();
-    if (*mappingHandle == nullptr) {
-      const NprLastErrorScope failure;
-      NprCloseHandleSlot(fileHandle);
-      memory.reset();
-      return 0;
-    }
-    bitmap = std::move(made.section);
+    pending.mapping = std::move(made.mapping);
+    pending.bitmap = std::move(made.section);
   } else {
-    bitmap.reset(CreateCompatibleBitmap(dc->hdc, size->cx, size->cy));
+    pending.bitmap.reset(CreateCompatibleBitmap(dc->hdc, size->cx, size->cy));
   }
-  if (!bitmap) {
-    const NprLastErrorScope failure;
-    CloseSlots(fileHandle, mappingHandle);
-    memory.reset();
+  if (!pending.bitmap) {
     return 0;
   }
 
-  dc->other = SelectObject(memory.get(), bitmap.get());
-  const int format = dc->other != nullptr ? wglSetPixelFormat(memory.get(), static_cast<unsigned char>(bitsPerPixel),
-                                                              alphaBits, depthBits, accumBits, flags)
-                                          : 0;
-  if (format == 0) {
-    const NprLastErrorScope failure;
-    CloseSlots(fileHandle, mappingHandle);
-    if (dc->other != nullptr) {
-      SelectObject(memory.get(), dc->other);
-    }
-    bitmap.reset();
-    dc->other = nullptr;
-    memory.reset();
+  pending.stock = SelectObject(pending.memory.get(), pending.bitmap.get());
+  if (pending.stock == nullptr) {
     return 0;
   }
-  // The bitmap now lives in the memory context, which the caller owns.
-  bitmap.release();
-  dc->hdc = memory.release();
+  const int format = wglSetPixelFormat(pending.memory.get(), static_cast<unsigned char>(bitsPerPixel), alphaBits,
+                                       depthBits, accumBits, flags);
+  if (format == 0) {
+    return 0;
+  }
+  pending.Keep();
   return format;
 }
 
@@ -116,18 +135,16 @@
     return 0;
   }
   NprScreenDC screen = NprGetScreenDC();
-  dc->hdc = screen.get();
+  BitmapDC made{screen.get(), nullptr};
   const int format =
-      wglCreateCompatibleBitmapDC(dc, size, alphaBits, depthBits, accumBits, flags, fileHandle, mappingHandle);
+      wglCreateCompatibleBitmapDC(&made, size, alphaBits, depthBits, accumBits, flags, fileHandle, mappingHandle);
   {
     const NprLastErrorScope creationError;
     screen.reset();
   }
-  // The screen context is released: a failed creation must not leave the
-  // caller holding its handle.
-  if (format == 0) {
-    dc->hdc = nullptr;
-  }
+  // After a failure `made` still names the released screen context, so the
+  // caller gets an empty structure instead.
+  *dc = format != 0 ? made : BitmapDC{};
   return format;
 }
 
